For eight-byte integer images, the definition test makes no comparison at even factors, and the fixed cases only average four equal samples. A mean that loses low bits and is then clamped could therefore pass. Check even-factor means of int64_t and uint64_t exactly for factors 2, 4 and 6, and add fixed cases with unequal samples near the limits, including halves, so that precision loss is caught.

The integer branch of the definition test is guarded by sizeof(T) < 8. It compares the result with std::floor(sum * 0.25 + 0.5), where the sum is a double. For int64_t and uint64_t no branch applies, so an even factor computes a result and checks nothing about its samples. The comment defers these types to the next test, but the eight-byte cases there average four copies of UINT64_MAX, INT64_MAX or INT64_MIN. Those cases do catch an accumulator that wraps. They say little about low bits, because a computation in double that clamps to the element type would also end on those limits.

The expected value therefore has to come from integer arithmetic. I split each sample into v >> 2 and v & 3, so that v equals 4 * (v >> 2) + (v & 3). The file already uses std::type_identity, so it is C++20, where the right shift of a negative value is defined to round down. The mean rounded to nearest with halves up is then the sum of the quarters plus (rest >> 2), where rest starts at 2. The four quarters cannot leave the range of T, and rest is at most 14, so the final addition contributes at most 3. At the upper limit this gives exactly the limit. A 128-bit sum would also work, but it relies on a compiler extension that this calculation does not need.

The new else branch reads the four samples again instead of extending the shared double sum. That repeats a short loop, but it keeps the shift and mask away from half, float and double, which do not support them. The clamped coordinates follow the same rule as for the other types, so border samples still count more than once. The comment that defers eight-byte integers has to change, because they are now checked right there.

I do not want to rely on the random image containing large values, so fixed cases are needed as well. Take two samples of UINT64_MAX and two of UINT64_MAX - 4. The exact mean is UINT64_MAX - 2, while a double rounds all four samples to 2^64 and clamping then yields UINT64_MAX. The present cases would accept such a computation, and the new one rejects it. In the integer formula the quarters add up to 2^64 - 6 and rest is 14, which contributes 3, so the result is 2^64 - 3, the expected value.

The signed cases should pin down the rounding direction near both limits. Two samples of INT64_MIN and two of INT64_MIN + 1 have a mean of INT64_MIN + 0.5, which must become INT64_MIN + 1. Two of INT64_MAX and two of INT64_MIN sum to -2, so the mean is -0.5 and must become 0. These expectations follow from the documented contract of subsampleBlockCenters, which rounds even-factor means to nearest with halves up and saturates to the element type. The existing checks stay as they are.

@@ -84,9 +84,22 @@
                             ASSERT_EQ(got, T(sum * 0.25));
                         else if constexpr (sizeof(T) < 8) {
                             // Halves round upward, also below zero: a mean of -1.5 becomes
-                            // floor(-1.0) = -1. Eight-byte integers are left to the next test,
+                            // floor(-1.0) = -1. Eight-byte integers have their own branch below,
                             // since a double carries 53 significant bits.
                             ASSERT_EQ(double(got), std::floor(sum * 0.25 + 0.5)) << "factor " << f;
+                        } else {
+                            // A sample is 4 * (v >> 2) + (v & 3), also below zero, where the shift
+                            // rounds down. The quarters add up without overflow, and starting the
+                            // rest at 2 rounds halves upward.
+                            T quarters = 0, rest = 2;
+                            for (uint64_t dy = 0; dy < 2; ++dy)
+                                for (uint64_t dx = 0; dx < 2; ++dx) {
+                                    const T v =
+                                        source.at(std::min(c + f * x + dx, 12ul), std::min(c + f * y + dy, 7ul), k);
+                                    quarters += v >> 2;
+                                    rest += v & 3;
+                                }
+                            ASSERT_EQ(got, quarters + (rest >> 2)) << "factor " << f;
                         }
                     }
         }
@@ -133,6 +146,16 @@
     EXPECT_EQ(mean4<uint64_t>({UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX}), UINT64_MAX);
     EXPECT_EQ(mean4<int64_t>({INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX}), INT64_MAX);
     EXPECT_EQ(mean4<int64_t>({INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN}), INT64_MIN);
+    // Unequal samples near a limit have a mean inside the range, so clamping cannot hide lost low
+    // bits. The exact means are MAX - 2, MAX - 0.75 and MAX - 1.5; the last is a half and goes up.
+    EXPECT_EQ(mean4<uint64_t>({UINT64_MAX, UINT64_MAX, UINT64_MAX - 4, UINT64_MAX - 4}), UINT64_MAX - 2);
+    EXPECT_EQ(mean4<uint64_t>({UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 1, UINT64_MAX - 1}), UINT64_MAX - 1);
+    EXPECT_EQ(mean4<int64_t>({INT64_MAX - 1, INT64_MAX - 1, INT64_MAX - 2, INT64_MAX - 2}), INT64_MAX - 1);
+    // At the lower limit MIN + 0.5 goes up and MIN + 1.25 goes down, both to MIN + 1.
+    EXPECT_EQ(mean4<int64_t>({INT64_MIN, INT64_MIN, INT64_MIN + 1, INT64_MIN + 1}), INT64_MIN + 1);
+    EXPECT_EQ(mean4<int64_t>({INT64_MIN + 1, INT64_MIN + 1, INT64_MIN + 1, INT64_MIN + 2}), INT64_MIN + 1);
+    // Opposite limits add up to -2, so the mean is -0.5, a half that goes up to 0.
+    EXPECT_EQ(mean4<int64_t>({INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN}), 0);
 }
 
 TEST(BlockSubsample, RefusesWrongDestinationsAndRunsSerially) {
